Two tests, one closing the connection while columns arrive and one while keywords are filed, wait for the first records without noticing that the collection may already have returned. If it returns early without filing them, the test run hangs instead of failing. Both tests should end in that case and report a failure that says what never arrived. Runs where the records do arrive should be judged as before.

Both tests start `collect` on a worker thread and poll the host until it holds enough records, then close the connection. The column test loops while `columns() <= 1500`, and the keyword test loops while `keywords() == 0`. Neither condition depends on the worker. A collection ends quietly when it finds its connection no longer open, and it has no return value, so a run that fails early just leaves the count where it is. The loop then spins forever, and `worker.join()` is never reached even though the worker has finished.

The column loop looks as if it has a second way out, `columns() < 1500 * 31`, but that adds nothing: any count of at most 1500 is also below 46500. If the collection files the 1500 tables and then returns, `columns()` stays at 1500, both halves stay true, and the test hangs. What is missing is the fact that the worker has returned, so I give each test a `std::atomic<bool> done` that the worker sets after `collect`, and each loop also stops once it is set. With 1500 tables and no columns, the column loop now ends as soon as `done` is true. In the keyword test, a collection that files nothing leaves `keywords()` at 0, and that loop ends the same way.

Ending the wait is not enough by itself, because the existing checks only look for too many records. With `at_close` at 1500 and no growth afterwards, the difference is 0 and 1500 is below 46500, so the column test would pass without having tested anything. In the keyword test, 0 is below 200000, and the checks for empty results would probably hold as well. Each test therefore needs a lower bound: `at_close` must exceed 1500, and `keywords()` must exceed 0. A normal run already meets both, because the old loops could only end once those counts were reached and nothing in these tests removes records from the host.

A time limit through `spin_until` would be the other option. I prefer the flag because a limit has to be guessed, and a slow server could exceed it while the collection is still healthy. `spin_until` also iterates the main context, whereas these loops poll with short sleeps so that the close lands while records are still coming in. The flag does not help if `collect` never returns, but `worker.join()` would block in that case anyway.

The worker may finish between the count and the test of `done`. In the column test the loop then ends with the host full, `at_close` is 46500, and the existing retry runs another attempt, as it does today. The flag has to be declared inside the attempt loop so that each attempt starts with it false, and before the thread so that it outlives the worker. The comments describing when each wait ends have to change with the conditions.

@@ -351,19 +351,22 @@
         auto conn = open_on(db.name());
         auto host = adopt(corvane_interface_intelli_sense_data_host_new(db.name().c_str()));
         auto collector = adopt(corvane_interface_intelli_sense_postgres_collector_new(nullptr));
+        // Tells the wait below that nothing more will come, whatever the host holds by then.
+        std::atomic<bool> done{false};
         std::thread worker([&] {
             corvane_interface_intelli_sense_icollector_collect(CORVANE_INTERFACE_INTELLI_SENSE_ICOLLECTOR(collector.get()),
                                                                host.get(), conn.get(), db.name().c_str());
+            done = true;
         });
         // The count includes the tables, so 1500 means that no column has arrived yet, and 1500 *
-        // 31 = 46500 is everything: 1500 tables and 45000 columns. The wait below ends at either
-        // the first column or the full count.
+        // 31 = 46500 is everything: 1500 tables and 45000 columns. The wait below ends at the
+        // first columns, or when the collection has returned without any.
         auto columns = [&] {
             auto list = member_list();
             return corvane_interface_intelli_sense_data_host_get_members_by_schema(host.get(), list.get(), "public", "", G_MAXINT);
         };
         // Wait until the columns arrive (the tables come first), then close.
-        while (columns() <= 1500 && columns() < 1500 * 31) g_usleep(200);
+        while (columns() <= 1500 && !done.load()) g_usleep(200);
         corvane_brennic_contracts_database_iconnection_close(conn.get());
         // Read after close has returned and before the join, so it marks how far the worker had
         // got. Later growth is measured against it.
@@ -372,6 +375,9 @@
         // A full host means the close came too late to prove anything. Attempts run from 0 to 9,
         // and the last one is judged whatever it shows.
         if (at_close >= 1500 * 31 && attempt < 9) continue;
+        // A collection that failed before its first column adds nothing after the close either, so
+        // the two upper bounds below would let it pass.
+        EXPECT_GT(at_close, 1500) << "the collection returned before any column arrived";
         // The worker is joined by now, so the count no longer changes. A record already on its way
         // when the connection closed may still be added.
         EXPECT_LE(columns() - at_close, 1) << "at most the record in flight when the connection closed";
@@ -443,9 +449,12 @@
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(corvane_interface_intelli_sense_vendor_setting_get_functions(vendor.get())), "f(X)");
     auto host = adopt(corvane_interface_intelli_sense_data_host_new(db.name().c_str()));
     auto collector = adopt(corvane_interface_intelli_sense_postgres_collector_new(vendor.get()));
+    // Ends the wait for the first keyword if the collection returns without filing one.
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         corvane_interface_intelli_sense_icollector_collect(CORVANE_INTERFACE_INTELLI_SENSE_ICOLLECTOR(collector.get()),
                                                            host.get(), conn.get(), db.name().c_str());
+        done = true;
     });
     auto keywords = [&] {
         auto list = member_list();
@@ -453,11 +462,13 @@
         // look interrupted.
         return corvane_interface_intelli_sense_data_host_get_members_by_schema(host.get(), list.get(), "SQL", "", 1000000);
     };
-    while (keywords() == 0) g_usleep(100);
-    // Reached only once the first keyword is in the host, so the close lands after collecting has
-    // begun.
+    while (keywords() == 0 && !done.load()) g_usleep(100);
+    // Reached once the first keyword is in the host, so the close lands after collecting has begun,
+    // or once the collection has returned, which the first check tells apart.
     corvane_brennic_contracts_database_iconnection_close(conn.get());
     worker.join();
+    // An empty host would satisfy all the checks after this one.
+    EXPECT_GT(keywords(), 0) << "the collection returned before any keyword arrived";
     // Fewer than all keywords shows that the loop over them stopped early; the two checks below
     // show that no later stage ran, as even the schema records are absent.
     EXPECT_LT(keywords(), 200000);
